The box tests for the heap can give a verdict that does not come from the library. The null-block case works once per process: run again in the same process, it fails and hands an already freed block back to the heap. Two cases with a second thread also assume that the thread has begun when they go on. If it starts late, the wait for the lock passes without being tested, and the allocation meant to arrive before any heap exists may arrive after it. Make these cases independent of earlier runs and of a slow thread start, and cover a second null block in one process.

The tests here judge what the library does while a report's box is open. Their verdict should depend on the library alone. In the present code it also depends on two other things: what an earlier run left in static variables, and how quickly a new thread gets going.

The first problem is in the null-block test. It keeps `negado` and `dentro` as function statics, because the replacement for `HeapAlloc` is a lambda stored as a plain function pointer and so cannot capture anything. The statics start out as false and null once per process. The test resets `s_num_cajas` to 0 on each run, but it does not reset these two.

A second run in the same process, for instance under `--gtest_repeat=2`, shows the effect. In the first run `negado` is false, so `primera` is true and the 10-byte request gets a null block, as intended. The replacement presumably sets the flag at that point. In the second run `negado` is still true, so `primera` is false and the request is passed on to the system. `i_malloc(10)` then returns a real block, `EXPECT_EQ(i_malloc(10), nullptr)` fails, and no report is there for `EXPECT_INFORME` to take.

What follows in that second run is worse than a failed expectation. No box is shown, so the host's code does not run and `dentro` keeps the address from the first run. `comprueba_bloque(dentro)` freed that block at the end of the first run. The second run passes the stale address to `comprueba_bloque` again, which ends in another `i_free` of it. One false failure can therefore damage the heap that later tests use.

With the new lines both statics are set at the start of each call, before the import is swapped. In the second call `negado` is false again, the 10-byte request is refused, the box opens and the 20 bytes are served inside it. If the box ever fails to open, `dentro` is null and `comprueba_bloque` stops with a clear failure, because a null block does not get as far as `i_free`.

I considered turning the refusal into an object with its own state. The replacement would still be a plain function that needs static storage, so the object would only hide the same variables. Resetting them in the one function that uses them is shorter, and the order is easy to see: state first, then the swap. The `real` pointer can stay initialised once, because `importacion_cambiada` puts the old entry back at the end of its scope.

I want the second run pinned by a test, so that it does not depend on somebody passing a repeat flag. I move the body into `comprueba_bloque_nulo`, keep the existing test under its name as one call, and add a test that makes two calls in a row. A `SCOPED_TRACE` before each call tells which of the two failed, since the failing line is the same for both. The second call expects the same as the first: a null result, one report, a usable block from inside the box, and a free lock. I also expect exactly one box per call, which the counter can now answer.

The second problem is in the role that ends with another holder of the lock. It starts `mio`, a thread that frees `dentro`, and expects `mio.acaba(60)` to be false because the lock is held elsewhere. That expectation is also met by a thread that has not run at all. If the machine takes 80 ms to schedule the thread, the 60 ms pass, the check is satisfied, `otro_programa.suelta()` releases the lock, and the thread then frees its block without having had to wait. A library that ignored the lock would pass.

The role with two extra threads has the same weakness in another form. `antes` is meant to ask for memory while there is no heap, yet the host goes straight on to `i_malloc(200)`, which is the call that makes one. If `antes` starts late, it finds a heap ready and is no different from `despues`. The case then still passes, but it has tested one situation twice and the other not at all.

Both need the same thing, namely to go on only when the thread is running. I add `hilo_empezado`, which wraps `hilo`, sets an atomic flag as the thread's first step, and returns from its constructor once the flag is seen or 10 seconds have passed, in which case it fails the test. In the 80 ms example the constructor takes those 80 ms, and only then do the 60 ms begin. `espera_hasta` already polls a condition with a bound, so no event handle is needed.

A longer sleep would be the obvious alternative, but it only makes the bad case rarer and slows down each run. The flag does not close the gap completely: a thread can still be interrupted between setting it and reaching the heap. For `mio` the 60 ms now cover that step, and for `antes` the step is a few instructions long, so the start of the thread no longer decides the result.

The order of the members in `hilo_empezado` is important. `m_empezado` has to be declared before `m_hilo`, so that it is initialised before the thread can write to it and still exists while the destructor of `hilo` waits for the thread's end. I say so in a comment, since swapping the two would look harmless. `despues` stays a plain `hilo`, because the role expects it to finish, and a late start cannot satisfy that by accident.

In the same role I check that `s_LocalHeap` is null before `antes` starts. The library makes the lock first and the heap afterwards, and the first box reports the lock, so there can be no heap at that moment. I do not claim that `antes` stays blocked until the box closes. The role does not promise that today, and it would tie the test to how the library makes threads wait.

The counters also deserve attention, because threads other than the main one allocate while they are in use. A plain `uint32_t` can lose an increment if two threads make a heap at once, and that is exactly the fault that an expected count of one heap should reveal. I make both counters `std::atomic<uint32_t>`. Comparisons with unsigned constants keep working through the implicit conversion.

Finally, the host's code and the counters belong together, since which box counts as the first depends on the count. `prepara_anfitrion` sets all three, and both `reserva` and the null-block check go through it. For the roles this changes nothing, as each is a fresh process whose counters are 0 already. No change to the library is needed, and the reports expected from each role stay as they are.

@@ -2,6 +2,7 @@
 // another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,7 +23,18 @@
 
 // Runs inside the first box only, so that the host's calls happen while the heap is being made.
 std::function<void()> s_anfitrion; // what it does in the first box
-uint32_t s_num_cajas, s_num_heaps;
+// Any thread that allocates may come to a box or make a heap, so the counts are atomic.
+std::atomic<uint32_t> s_num_cajas{0}, s_num_heaps{0};
+
+// Sets what the host does in the next box. That box counts as the first, whatever an earlier test of this
+// process has shown, and the heaps are counted from here as well.
+void prepara_anfitrion(std::function<void()> en_la_caja)
+{
+    s_anfitrion = std::move(en_la_caja);
+    s_num_cajas = 0;
+    s_num_heaps = 0;
+}
+
 // The real HeapCreate is kept before the swap, so that cuenta_heaps can count each call and pass
 // it through.
 decltype(&HeapCreate) s_HeapCreate = __imp_HeapCreate;
@@ -58,7 +70,7 @@
     {
         // The host's code is set before the first allocation, which is the one that makes the heap
         // and shows the box.
-        s_anfitrion = std::move(en_la_caja);
+        prepara_anfitrion(std::move(en_la_caja));
         void *memlocal = i_malloc(100);
         // Writing all 100 bytes shows that the block returned after the box is usable.
         memset(memlocal, 0x5a, 100);
@@ -82,6 +94,27 @@
     EXPECT_TRUE(HeapValidate(s_LocalHeap, 0, memlocal)) << "a block of another heap";
     i_free(memlocal);
 }
+
+// A thread that is known to run: the constructor returns when the thread is about to do its work. Without
+// that, a thread that starts late looks like one that waits.
+class hilo_empezado {
+public:
+    explicit hilo_empezado(std::function<void()> trabajo)
+        : m_hilo([this, trabajo = std::move(trabajo)] {
+              m_empezado = true;
+              trabajo();
+          })
+    {
+        EXPECT_TRUE(espera_hasta([this] { return m_empezado.load(); }, 10000)) << "the thread does not start";
+    }
+
+    bool acaba(uint32_t ms) const { return m_hilo.acaba(ms); }
+
+private:
+    // Before m_hilo: the thread writes it from its start, and the end of m_hilo waits for the thread.
+    std::atomic<bool> m_empezado{false};
+    hilo m_hilo;
+};
 
 } // namespace
 
@@ -125,11 +158,14 @@
 PAPEL(reserva_en_otro_hilo_durante_la_caja)
 {
     heap_con_el_nombre_ocupado heap;
-    std::unique_ptr<hilo> antes, despues;
+    std::unique_ptr<hilo_empezado> antes;
+    std::unique_ptr<hilo> despues;
     yo.di("LISTO");
 
     void *fuera = heap.reserva([&] {
-        antes = std::make_unique<hilo>([] { comprueba_bloque(i_malloc(10)); });
+        // The nested allocation below makes the heap, so this thread has to be under way before it.
+        EXPECT_EQ(s_LocalHeap, nullptr) << "the lock is reported before there is a heap";
+        antes = std::make_unique<hilo_empezado>([] { comprueba_bloque(i_malloc(10)); });
         comprueba_bloque(i_malloc(200));
         despues = std::make_unique<hilo>([] { comprueba_bloque(i_malloc(10)); });
         // A thread started inside the box, once the nested allocation has made the heap, must
@@ -206,7 +242,9 @@
         // inside the box is the one in use.
         mutex_crudo otro_programa(CERROJO);
         EXPECT_TRUE(otro_programa.retiene(10000));
-        hilo mio([&] { comprueba_bloque(dentro); });
+        // The time below counts from when the thread runs: one that had not begun would not have
+        // ended either, with or without the lock.
+        hilo_empezado mio([&] { comprueba_bloque(dentro); });
         EXPECT_FALSE(mio.acaba(60)) << "it did not wait for the lock";
         otro_programa.suelta();
         EXPECT_TRUE(mio.acaba(10000));
@@ -229,7 +267,10 @@
 
 // ---- The report of a null block, with the lock held
 
-TEST(iv_mem_caja, anfitrion_que_reserva_dentro_de_la_caja_de_un_bloque_nulo_lo_recibe)
+namespace {
+
+// May be called any number of times in a process.
+void comprueba_bloque_nulo()
 {
     // The replaced HeapAlloc fails only its first call. The box reporting that null block runs
     // while the lock is held, and the 20 bytes allocated in it must still be served, with the lock
@@ -237,12 +278,16 @@
     static decltype(&HeapAlloc) real = __imp_HeapAlloc;
     static bool negado;
     static void *dentro;
+    // What replaces HeapAlloc is a plain function, so its state is static and outlives this call.
+    // It begins anew here, before the swap: otherwise a second call would refuse nothing, and
+    // would free the block of the first one again.
+    negado = false;
+    dentro = nullptr;
     // The heap is made before the swap, so the failed call is the 10-byte one below.
     i_free(i_malloc(1));
     ventana_cambiada ventana;
     ventana->MessageBoxA = caja;
-    s_num_cajas = 0;
-    s_anfitrion = [] { dentro = i_malloc(20); };
+    prepara_anfitrion([] { dentro = i_malloc(20); });
     importacion_cambiada<decltype(&HeapAlloc)> cambio(__imp_HeapAlloc,
                                                       [](HANDLE heap, DWORD opciones, SIZE_T tam) -> void * {
                                                           bool primera = !negado;
@@ -253,6 +298,26 @@
     EXPECT_EQ(i_malloc(10), nullptr);
 
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+    EXPECT_EQ(s_num_cajas, 1u) << "one box for one null block";
     comprueba_bloque(dentro);
     EXPECT_TRUE(cerrojo_queda_libre());
 }
+
+} // namespace
+
+TEST(iv_mem_caja, anfitrion_que_reserva_dentro_de_la_caja_de_un_bloque_nulo_lo_recibe)
+{
+    comprueba_bloque_nulo();
+}
+
+TEST(iv_mem_caja, segundo_bloque_nulo_del_mismo_proceso_se_trata_como_el_primero)
+{
+    {
+        SCOPED_TRACE("the first null block");
+        comprueba_bloque_nulo();
+    }
+    {
+        SCOPED_TRACE("the second null block");
+        comprueba_bloque_nulo();
+    }
+}
